Drawing a line hands the canvas one small write for every point along it. A horizontal line of 100 points costs 100 writes, and a wide pen repaints nearly the same rectangle each time. A line that a mapping stretches far past the surface is still walked point by point over its full length. Line drawing should cost what the visible part of the line needs: straight stretches go to the canvas in one piece, and stretches beside the surface cost next to nothing. The pixels drawn must stay exactly as they are now, for every direction, pen width and end point choice.

DrawSegment is a plain Bresenham loop. It starts at from, calls StampPen at the current x and y, updates one error term, and repeats until it stands on to. The last point is stamped only when include_last is set. The result is correct, but each point of the line becomes its own call on the canvas.

That is wasteful, because StampPen ends in either canvas.Plot or canvas.Fill, and each of those has to work out afresh which part of the canvas may be written. On a screen canvas the write probably also has to deal with kept rectangles and damage. With a pen of width 4, two neighbouring stamps on a row share three of their four columns, so most pixels are written several times with the same colour.

The second cost is length. The loop runs max(dx, |dy|) times whether or not anything lands on the surface. Device coordinates come from logical ones through window and viewport extents, so a modest logical line can become millions of device pixels long. All of those steps are taken even though the canvas discards the writes that fall outside.

The useful observation is that a Bresenham line consists of straight runs. Along the longer axis every point advances by one, and the shorter axis advances only now and then. All points between two advances of the shorter axis lie on one row or one column. Since every pen width is at least one pixel, the stamps along such a run leave no gaps, and together they cover exactly the rectangle spanned by the first and the last stamp. One Fill of that rectangle therefore gives the same pixels, and since the stroke has a single colour, the order of writing does not matter.

I could keep the incremental loop and only remember where the current run began. That would cut the number of canvas calls, but it would still visit every point, so the long line outside the surface would stay expensive. Computing the start of each run directly solves both problems, because the loop can then begin at the first run near the surface and stop after the last one.

The formula has to reproduce the present tie-breaking exactly. After i steps of x and j steps of y, the error term equals (j + 1) * dx - (i + 1) * |dy|. When x is the longer axis, the test e2 <= dx makes y advance to j + 1 on reaching point i + 1 exactly when (2j + 1) * dx <= 2 * (i + 1) * |dy|. So run n starts at (2n - 1) * longer / (2 * shorter), rounded up. The test e2 >= dy has the mirrored form, so the same expression serves when y is the longer axis, and exact halves are resolved the same way in both cases. On a perfect diagonal either choice of longer axis gives the same points.

The segment from (0,0) to (3,1) is a good check. Today dx is 3, dy is -1 and the error starts at 2, and the loop stamps (0,0), (1,0) and (2,1). With the formula, run 1 starts at (1 * 3 + 2 - 1) / 2, which is 2. Run 0 therefore covers points 0 and 1 on row 0, and run 1 covers point 2 on row 1 when the end point is left out. The pixels are the same, produced by two canvas calls where there are now three.

A horizontal line from (0,0) to (100,0) with a pen 4 wide in both directions shows the gain. The present loop makes 100 fills of 4 by 4, the first covering columns -2 to 1 and the last columns 97 to 100. The new code makes one fill from column -2 to column 100 over rows -2 to 1. To keep the placement of even widths identical, I move the rectangle calculation out of StampPen into a helper that both StampPen and DrawSegment use. StampPen keeps its Plot path for a pen of one pixel, and DrawSegment still calls it for a run of a single point, so diagonals of a thin pen are plotted as they are now.

For the surface limit I use the size of canvas.Pixels() and the canvas origin on the shorter axis, widened by a whole pen width on either side. This is deliberately generous: a stamp reaches at most one pen width from its centre, so no run that touches the surface is lost, and a few extra runs cost nothing much. The longer axis needs no such limit, because a run is a single Fill and the canvas clips it. For a line from (0,0) to (1000000,500000) on a surface 100 pixels high with origin 0 and a pen one pixel wide, the present loop takes 1000000 steps, while the new loop goes through steps 0 to 101 of the shorter axis, which is 102 runs.

Three boundaries need care. When the shorter axis has length 0, the formula would divide by zero, so run 0 always starts at 0 and the final run ends at the point count instead of at a computed start. When the end point is left out and the final run consists of that point alone, as on a diagonal, the run is empty and must be skipped, because otherwise the pen width would still paint something. When from equals to, there is one point if include_last is set and none if it is not, which matches the present behaviour.

The products in the formula exceed 32 bits for long lines, so I compute them in int64_t. With both lengths fitting an int, the largest numerator stays below the 64-bit limit. The present code doubles its error in an int, which overflows once the error passes about a thousand million, and that calculation disappears as well. The limits of the surface are also computed in 64 bits, since they combine a start coordinate, an origin and a pen width.

No signature changes. The polygon outline calls DrawSegment for each side with include_last false and keeps getting the same pixels. A test should compare DrawSegment with a simple point-by-point reference on a memory bitmap, over all eight directions, even and odd pen widths, unequal horizontal and vertical widths, and both values of include_last. It should include lines that start or end outside the bitmap with a wide pen, since that is where a margin that is too small would show, along with exact halves such as (0,0) to (4,2) and their reversals.

@@ -1,17 +1,51 @@
 /*
  * Draws straight lines with the selected pen and supplies the colour of the selected brush.
- * StrokeOf resolves the pen into device widths and a realized colour, and DrawSegment walks from
- * point to point in device coordinates, stamping that stroke at each step. MoveTo and LineTo share
+ * StrokeOf resolves the pen into device widths and a realized colour, and DrawSegment lays it down
+ * run by run in device coordinates, skipping runs beside the surface. MoveTo and LineTo share
  * the DC's position, which stays in logical units and is mapped only when a line is drawn.
  */
 #include "win16/gdi/pen_stroke.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "win16/gdi/gdi_objects.h"
 
 namespace win16::gdi {
+
+namespace {
+
+// One axis of a segment.
+struct Axis {
+    int start;
+    int step;  // 1 or -1
+    int length;
+
+    int At(int64_t n) const { return static_cast<int>(start + step * n); }
+};
+
+Axis AxisBetween(int from, int to) { return {from, from < to ? 1 : -1, std::abs(to - from)}; }
+
+// The first point, counted along the longer axis, that lies n steps along the shorter one. From
+// (0,0) to (3,1) the lengths are 3 and 1, and the run of n = 1 starts at point 2. Lengths fit an
+// int, so the products fit 64 bits.
+int64_t RunStart(int longer, int shorter, int64_t n)
+{
+    if (n == 0)
+        return 0;
+    const int64_t twice = int64_t{shorter} * 2;
+    return ((2 * n - 1) * longer + twice - 1) / twice;
+}
+
+// The device pixels the pen covers at one point. An even width cannot be centred and leans left
+// and up: width 4 at x = 10 covers columns 8 to 11.
+Box Footprint(const Stroke& stroke, int x, int y)
+{
+    return Box::Sized(x - stroke.width_x / 2, y - stroke.width_y / 2, stroke.width_x, stroke.width_y);
+}
+
+}  // namespace
 
 Stroke StrokeOf(const DeviceContext& dc, const Canvas& canvas)
 {
@@ -34,41 +68,41 @@
         canvas.Plot(x, y, stroke.colour);
         return;
     }
-    // An even width cannot be centred and leans left and up: width 4 at x = 10 covers columns 8 to
-    // 11.
-    const int left = x - stroke.width_x / 2;
-    const int top = y - stroke.width_y / 2;
-    canvas.Fill(Box::Sized(left, top, stroke.width_x, stroke.width_y), stroke.colour);
+    canvas.Fill(Footprint(stroke, x, y), stroke.colour);
 }
 
 void DrawSegment(Canvas& canvas, const Stroke& stroke, Point from, Point to, bool include_last)
 {
     if (!stroke.visible)
         return;
-    const int dx = std::abs(to.x - from.x);
-    // Kept negative so that one error term serves both axes. From (0,0) to (3,1), dx = 3, dy = -1
-    // and error starts at 2; the points stamped are (0,0), (1,0) and (2,1), and the loop ends at
-    // (3,1).
-    const int dy = -std::abs(to.y - from.y);
-    const int sx = from.x < to.x ? 1 : -1;
-    const int sy = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    int x = from.x;
-    int y = from.y;
-    while (x != to.x || y != to.y) {
-        StampPen(canvas, stroke, x, y);
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += sy;
-        }
+    const Axis across = AxisBetween(from.x, to.x);
+    const Axis down = AxisBetween(from.y, to.y);
+    const bool flat = across.length >= down.length;
+    const Axis& longer = flat ? across : down;
+    const Axis& shorter = flat ? down : across;
+    // Only runs that can reach the surface are visited; a whole pen width of margin on either side
+    // allows for the centring.
+    const int64_t margin = flat ? stroke.width_y : stroke.width_x;
+    const int64_t origin = flat ? canvas.OriginY() : canvas.OriginX();
+    const int64_t low = -origin - margin;
+    const int64_t high = (flat ? canvas.Pixels().height : canvas.Pixels().width) - origin + margin;
+    const bool forward = shorter.step > 0;
+    const int64_t first = std::max<int64_t>(0, forward ? low - shorter.start : shorter.start - high);
+    const int64_t last = std::min<int64_t>(shorter.length, forward ? high - shorter.start : shorter.start - low);
+    const int64_t count = int64_t{longer.length} + (include_last ? 1 : 0);
+    for (int64_t n = first; n <= last; ++n) {
+        const int64_t begin = RunStart(longer.length, shorter.length, n);
+        const int64_t end = n == shorter.length ? count : RunStart(longer.length, shorter.length, n + 1);
+        // The final run is empty when it held nothing but the end point left out.
+        if (begin == end)
+            break;
+        const Point a = flat ? Point{across.At(begin), down.At(n)} : Point{across.At(n), down.At(begin)};
+        const Point b = flat ? Point{across.At(end - 1), a.y} : Point{a.x, down.At(end - 1)};
+        if (end - begin == 1)
+            StampPen(canvas, stroke, a.x, a.y);
+        else
+            canvas.Fill(Footprint(stroke, a.x, a.y).Union(Footprint(stroke, b.x, b.y)), stroke.colour);
     }
-    if (include_last)
-        StampPen(canvas, stroke, x, y);
 }
 
 std::optional<COLORREF> BrushColourOf(const DeviceContext& dc, const Canvas& canvas)
